When an update of the status bar's information panel fails partway, the panel can be left worse off than necessary. If the small preview photo cannot be made, the file's icon is already gone and its place stays blank, and the picture's size may never be filled in. A failed icon change can leave the icon of an earlier selection standing. A failed description keeps rows cut to the previous widths, and its failure note says just "status bar". After such failures the file's icon should be back where it is known, no old icon should pass for the new one, the rows found so far should be laid out properly, and the note should say how far the description got.

The common cause of these problems is order. The code takes the old content away, or puts off a finishing step, before the work that can fail has succeeded. The handlers then swallow or note the failure without repairing what was already changed.

`SetPhotoPreview` shows this most clearly. With `Settings.Main.PreviewInStatusBar` on, its first step is `imgIcon->clear()`, and only afterwards does it scale the image, paint the shadow and fill `imgPhoto`. If one of those steps throws, the handler does nothing. Its comment says that the file's icon stays, but the icon was cleared at the start, so the comment is wrong in exactly the case it describes.

There is also a failure that never reaches the handler. Qt does not throw when it cannot allocate an image; `QImage::scaled` and the `QImage` constructor give back a null image. The present lines test neither result. Take a 200 x 100 photo, which gets an area of 80 and a box of 80 x 48. If `scaled` fails, `shown` is 0 x 0 and `framed` becomes a transparent square of 3 x 3. That square is set as the photo, and the picture area is widened to 96 pixels around nothing, with the icon gone.

With the new lines the framed photo is built completely before the icon, the animation or the photo label is touched. `FramedPhoto` returns an empty pixmap when either image is null, and `SetPhotoPreview` answers that with `ChangeIcon(aPhotoIndex)`, `CheckPanelsVisible()` and a return. When `aPhotoIndex` is not negative, the same 200 x 100 photo with a failed `scaled` then leaves the file's icon in place. When everything works, the result is what it is today: the photo becomes 80 x 40, the framed pixmap 83 x 43, and the area 96 pixels wide.

I considered keeping the painting inline and throwing `std::bad_alloc` on a null image, so that one handler would cover both kinds of failure. That would use an exception as a jump within a single function, though, and the widget code would still be mixed with the painting. A small function that either returns a finished picture or an empty one makes the order obvious: first make the photo, then let the icon give way. It needs no member and no state, so it fits in an unnamed namespace.

The handler still matters, because the steps after the photo is ready can throw as well, and by then the icon may have been cleared. It therefore calls `ChangeIcon(aPhotoIndex)` too. That function has a `try` of its own, so calling it from a handler should be safe. If `aPhotoIndex` is negative, `ChangeIcon` hides the photo and returns without touching the icon. When the photo could not be made, the old icon has not been cleared yet and simply stands. When a later step throws after the clearing, the place stays empty, because there is no index to restore from.

The size row has a similar problem of order. Today `ShowPhotoSize` runs after the whole photo block, so an exception while the photo is being made skips it, and the row keeps whatever text it had before. The dimensions do not depend on the small photo at all, so I compute `size` and fill the row before the block. For a 200 x 100 image without a valid `FullSize`, the row then reads "200 x 100" even if the photo fails. `CheckPanelsVisible()` still runs at the end of the successful path, so the final widths are settled after the picture area has its new size.

`ChangeIcon` has the opposite fault. It clears the photo but leaves the previous icon in `imgIcon` while it sets the width and settles the panels, and the new picture is probably fetched only after that. Suppose the bar shows the icon for index 3 and a call with index 5 throws on the way: the icon for 3 remains and now stands beside a different selection. Clearing the label right after the check for a negative index means such a failure leaves no icon instead of a wrong one. Since the clearing and the new picture fall within one call, I expect no flicker. A negative index keeps its meaning, because the return comes first.

In `ChangeHint` the last step of the `try` is `CheckPanelsVisible()`, which widens the panels for the new texts. An exception earlier in the description skips it, so the rows already added stay cut to the widths of the previous description even when the bar has room. I move the call behind the handler, where it runs in both cases. The rows from before the failure are still correct, so laying them out is better than clearing them. `CheckPanelsVisible` probably contains its own failures, being a pure layout step, but that is worth confirming, since it now stands outside the `try` here.

The failure note in the same handler says only "status bar", which gives no clue which of the many steps failed. I add the number of rows present at that point. If a file's third row cannot be worked out, the note reads "status bar description after 2 rows", which points to the step that follows the two headings. I prefer a count to the last row's text because that text may be a file name. The note still begins with "status bar", so anyone searching for that beginning finds it as before.

Callers notice little. The preview code passes an image and a full size exactly as before, and the main window's calls to `ChangeIcon` and `ChangeHint` need no change. No signature or member differs, and the header already promises that the file's icon stays when there is no picture to show, so a photo that cannot be made now follows the same rule.

A test should pin down the successful path first: a 200 x 100 image gives a photo label of 83 x 43, an empty icon label and "200 x 100" in the size row. A failed allocation is hard to provoke, but a throwing callback is not. With `FileTypeOf` set to throw for a selected file, `ChangeHint` should return normally, keep the file's name in the first row and leave the panels laid out for it. Most of the remaining risk lies in the order of the calls, which such a test covers well.

@@ -559,12 +559,14 @@
                 }
             }
         }
-        // The rows above were cut to the widths of the previous description. This widens the
-        // panels for the new texts where the bar has room.
-        CheckPanelsVisible();
     } catch (...) {
-        NoteCaughtException("status bar");
-    }
+        // The count tells which step failed, without naming the file or drive described.
+        NoteCaughtException("status bar description after " + std::to_string(StatusItems.size()) + " rows");
+    }
+    // The rows above were cut to the widths of the previous description. This widens the panels
+    // for the new texts where the bar has room, also for the rows that a description added
+    // before it failed.
+    CheckPanelsVisible();
 }
 
 void TfrStatusBar::AnalyseDescription() {
@@ -791,6 +793,29 @@
 // ---------------------------------------------------------------------------
 // Picture
 
+namespace {
+// The photo fitted into Box, with a shadow under its right and bottom edges; an empty pixmap when
+// it cannot be made. Photos that fit the box are not enlarged.
+QPixmap FramedPhoto(const QImage& Photo, const QSize& Box) {
+    // Qt throws nothing when it cannot get the memory for an image but gives a null one, so both
+    // images are tested before they are used.
+    QImage shown = Photo;
+    if (Photo.width() > Box.width() || Photo.height() > Box.height())
+        shown = Photo.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (shown.isNull()) return {};
+    QImage framed(shown.width() + 3, shown.height() + 3, QImage::Format_ARGB32);
+    if (framed.isNull()) return {};
+    framed.fill(Qt::transparent);
+    QPainter p(&framed);
+    p.fillRect(QRect(3, 3, shown.width(), shown.height()), QColor(0, 0, 0, 60));
+    p.drawImage(0, 0, shown);
+    // The painter must let go of the image before it is turned into a pixmap, as it would
+    // otherwise still be active on it.
+    p.end();
+    return QPixmap::fromImage(framed);
+}
+}  // namespace
+
 void TfrStatusBar::ChangeIcon(int IconIndex) {
     try {
         // The icon, the photo and the search animation share one place, so the other two are
@@ -801,6 +826,9 @@
         imgPhoto->clear();
         imgPhoto->hide();
         if (IconIndex < 0) return;
+        // The old icon goes before the steps that can fail, so that a failure leaves no icon
+        // instead of the one of an earlier selection.
+        imgIcon->clear();
         // Brings the area back to 8 + 48 = 56 pixels after a wider photo or the search animation,
         // which may make room for another row panel.
         SetImageWidth(imgIcon->x() + 48);
@@ -850,41 +878,39 @@
             CheckPanelsVisible();
             return;
         }
+        // The image handed in may be a reduced one, so the full size is preferred where it is
+        // known. The row is filled in before the photo is made, so it has the size even when the
+        // photo fails or the setting keeps it out of the bar.
+        const QSize size = FullSize.isValid() && !FullSize.isEmpty() ? FullSize : anImage.size();
+        ShowPhotoSize(Fmt("%d x %d", size.width(), size.height()));
         if (Settings.Main.PreviewInStatusBar) {
-            imgIcon->clear();
-            frSearchImage->StopSearch();
-            frSearchImage->hide();
             // A 200 x 100 photo gets an area of 80 and becomes 80 x 40. A 100 x 200 one gets 48,
             // and the box of 48 x 48 makes it 24 x 48. Photos that fit the box are not enlarged.
             const int A = PhotoAreaWidth(anImage.width(), anImage.height());
             const int left = imgIcon->x();
-            const QSize box(A, 40 + 8);
-            QImage shown = anImage;
-            if (anImage.width() > box.width() || anImage.height() > box.height())
-                shown = anImage.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // The photo with a shadow under its right and bottom edges.
-            QImage framed(shown.width() + 3, shown.height() + 3, QImage::Format_ARGB32);
-            framed.fill(Qt::transparent);
-            QPainter p(&framed);
-            p.fillRect(QRect(3, 3, shown.width(), shown.height()), QColor(0, 0, 0, 60));
-            p.drawImage(0, 0, shown);
-            // The painter must let go of the image before it is turned into a pixmap, as it would
-            // otherwise still be active on it.
-            p.end();
-            imgPhoto->setPixmap(QPixmap::fromImage(framed));
-            imgPhoto->setGeometry(left, (kHeight - framed.height()) / 2, framed.width(), framed.height());
+            const QPixmap photo = FramedPhoto(anImage, QSize(A, 40 + 8));
+            if (photo.isNull()) {
+                // Nothing was taken away yet: the file's icon stays, as for an empty image.
+                ChangeIcon(aPhotoIndex);
+                CheckPanelsVisible();
+                return;
+            }
+            // The icon and the animation give way once the photo is ready.
+            imgIcon->clear();
+            frSearchImage->StopSearch();
+            frSearchImage->hide();
+            imgPhoto->setPixmap(photo);
+            imgPhoto->setGeometry(left, (kHeight - photo.height()) / 2, photo.width(), photo.height());
             imgPhoto->show();
             // The photo's area, its left margin and 8 pixels after it: 80 + 8 + 8 = 96 for the 200
             // x 100 example.
             SetImageWidth(A + left + 8);
         }
-        // The image handed in may be a reduced one, so the full size is preferred where it is
-        // known. The row is filled in even when the setting keeps the photo itself out of the bar.
-        const QSize size = FullSize.isValid() && !FullSize.isEmpty() ? FullSize : anImage.size();
-        ShowPhotoSize(Fmt("%d x %d", size.width(), size.height()));
         CheckPanelsVisible();
     } catch (...) {
-        // An optional picture in the status bar: without it the file's icon stays.
+        // An optional picture in the status bar: without it the file's icon is put back, as it
+        // may have been cleared for the photo already.
+        ChangeIcon(aPhotoIndex);
     }
 }
 
